EventCapture objects in the Direct3D 9 test support interfere with each other when their lifetimes overlap. Creating a second capture wipes what the first has recorded, both read the same events, clearing one clears both, and destroying either stops recording for the other. A check that an event is absent can then pass because nobody was listening.

Overlapping captures should be independent: each reports the events emitted during its own lifetime, since its own last clear, and keeps recording until it is destroyed. A capture used alone should behave as before. A copied EventCapture need not report anything.

The runtime accepts a single event sink, and qor_srw_event_set_sink takes a plain function pointer with no context argument. The present code therefore keeps the captured events in one global vector, g_events, guarded by g_events_mutex. An EventCapture owns no state of its own. Its constructor clears that vector and installs capture as the sink, and its destructor installs a null sink. all returns the whole vector, and named searches the whole vector.

That works as long as at most one capture is alive at a time. It fails when two lifetimes overlap, for example when a test holds a capture and calls a helper that creates another one for a narrower check. The constructor of the second capture calls clear, which empties the vector that the first one reads. The destructor of the second capture removes the sink, although the first capture is still alive and expects to record.

Take an outer capture, and emit "rt-create". Then build an inner capture, emit "frame-hitch", destroy the inner capture and emit "geometry-check". Under the present lines outer.all() returns one event, "frame-hitch": the first event was wiped by the inner constructor, and the third one found no sink. With the new lines outer.all() returns all three events in that order, and the inner capture, while it lives, returns just "frame-hitch".

The silent loss is worse than a wrong count. Tests in this program assert that named returns nothing for some event, as proof that the runtime did not perform a check. In the example above, outer.named("geometry-check") is empty today even though the event was emitted, so such an assertion passes without testing anything. A test helper should not be able to turn a negative check into a vacuous one.

The cause is that two different lifetimes are treated as one. The sink belongs to the process and should be installed while at least one capture exists. The list of events belongs to a single capture and should begin and end with it. I separate the two: every live capture gets a Recording with its own vector, and the one sink appends each event to every Recording.

The natural home for that vector would be a member of EventCapture, but the class is declared in a header that stays as it is, and the sink would need a global way to reach the live captures in any case. So the recordings stay in a global vector, and each is identified by the address of its owner. The address is compared and never dereferenced. A destroyed capture takes its Recording with it, so a later capture that is built at the same stack address starts with an empty one.

I considered making the constructor save the previous sink and the destructor restore it. The event hub lets me ask whether a sink is installed, but it declares no function that returns the current one. Restoring would also assume that captures end in reverse order of creation, and it would leave the shared list unsolved. Another option is one shared log with a start index for each capture. It avoids copying events, but clear would then need extra work to free entries that no capture wants any more. Tests hold very few captures at once, so separate lists are the simpler choice.

The destructor now has to know whether any other capture remains. drop_recording erases the owner's Recording and returns whether one is left, and the sink is set to null just when none is. This gives the right result for any order of destruction. If the outer capture dies first, the inner one keeps recording, and the sink goes away with the inner one. With a single capture, the sink is still removed at the same point as today.

Locking needs some care. Changing the set of recordings and changing the sink must happen as one step. Otherwise one thread could drop the last Recording, a second thread could add a new one and install the sink, and the first thread could then install null over it. The new capture would stay deaf. Holding g_events_mutex across both steps would close that gap, but capture takes the same mutex. If the event hub holds a lock of its own while it calls the sink, which I would have to check, the two locks could be taken in opposite orders and deadlock.

A second mutex, g_install_mutex, avoids the question. The constructor and the destructor hold it for their whole body, and the sink never takes it. In those two, g_events_mutex is held only inside the small helpers and is released before qor_srw_event_set_sink is called. An event that is already on its way to the sink while the last capture goes away simply finds no Recording and is dropped, where today it would land in the global vector and wait there for the next constructor to clear it.

The constructor still installs the sink every time, even when another capture has already done so. Installing the same function again should be harmless, and it keeps one property of the present code: creating a capture makes capture the current sink, whatever a test may have installed before. The event itself is built before the mutex is taken and is then copied into each Recording. The has_detail flag and the conversion of a null detail to an empty string stay as they are.

named, all and clear now work on the Recording of this. They look it up under g_events_mutex and finish with it before the mutex is released, because adding another capture may reallocate the vector and move the recordings. named and all still return copies, so a test can iterate over a result while other threads emit. clear empties just the caller's list. If an outer capture holds two events and an inner one holds one of them, inner.clear() leaves zero and two, where today both would read zero.

One case remains where the lookup finds nothing. An EventCapture can be copied implicitly, and a copy does not run the constructor that adds a Recording. Such a copy reads as empty, its clear does nothing, and its destructor drops nothing, so it also leaves the sink alone while a real capture is alive. Today a copy reads the shared list, and its destructor removes the sink. I know of no use in the program that copies a capture, so I accept the empty result and handle the missing Recording with a null check.

Tests should pin down the overlap from both sides. One case emits an event before, during and after an inner capture, and expects three events in the outer capture and one in the inner. A second case destroys the outer capture first and checks that the inner one still records. A third case calls clear on one capture and checks the other. A last case asserts that qor_srw_event_sink_installed is true while one capture remains and false once the last one is gone.

@@ -2,12 +2,15 @@
  * Gives the Direct3D 9 tests their guest side and their native side. GuestCaller copies arguments
  * into guest memory and runs a small guest routine that makes the real call, then reports eax and
  * whether the stack came out balanced. TestWindow makes a real window and registers a guest handle
- * for it. EventCapture routes runtime events into one list shared by the whole process and guarded
- * by a mutex, so captures are not independent of each other. FakeDevice builds a COM-style vtable
- * by hand, and its slots return whatever results the test has put in its public fields.
+ * for it. EventCapture records runtime events. The runtime has a single event sink, so all live
+ * captures share one sink function, which copies each event into a separate list for every capture.
+ * Captures may therefore overlap, and may end in any order, without disturbing each other.
+ * FakeDevice builds a COM-style vtable by hand, and its slots return whatever results the test has
+ * put in its public fields.
  */
 #include "d3d9_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "event_hub.h"
@@ -69,16 +72,51 @@
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
-// The sink is a plain function with no context argument, so the events have to live in globals
-// instead of in an EventCapture.
+// What one live capture has seen. `owner` serves as a key: it is compared, never dereferenced.
+struct Recording {
+    const EventCapture* owner;
+    std::vector<CapturedEvent> events;
+};
+
+// The sink is a plain function with no context argument, so the recordings have to live in a
+// global instead of in their EventCapture. Each live capture has exactly one.
 std::mutex g_events_mutex;
-std::vector<CapturedEvent> g_events;
-
+std::vector<Recording> g_recordings;
+
+// Held while a capture is created or destroyed, so that the set of recordings and the installed
+// sink change as one step. The sink itself takes g_events_mutex, so that one is always released
+// before qor_srw_event_set_sink is called. Where both are needed, this one is taken first.
+std::mutex g_install_mutex;
+
+// The recording of `owner`, or null when it has none, as for a copy of a capture. The caller holds
+// g_events_mutex until it is done with the result, since adding a capture can move the recordings.
+Recording* recording_of(const EventCapture* owner) {
+    const auto at = std::find_if(g_recordings.begin(), g_recordings.end(),
+                                 [owner](const Recording& r) { return r.owner == owner; });
+    return at != g_recordings.end() ? &*at : nullptr;
+}
+
+// Gives `owner` an empty recording, which receives events from now on.
+void add_recording(const EventCapture* owner) {
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    g_recordings.push_back(Recording{owner, {}});
+}
+
+// Drops the recording of `owner` with its events; true while another capture still has one.
+bool drop_recording(const EventCapture* owner) {
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    std::erase_if(g_recordings, [owner](const Recording& r) { return r.owner == owner; });
+    return !g_recordings.empty();
+}
+
+// The one sink behind all captures. An event that arrives after the last capture has gone finds
+// no recording and is dropped.
 void capture(const char* category, const char* event, uint32_t code, const char* detail) {
-    std::lock_guard<std::mutex> lock(g_events_mutex);
     // has_detail keeps a null detail apart from an empty one, since both are stored as "".
-    g_events.push_back(CapturedEvent{category, event, detail != nullptr ? detail : "", code,
-                                     detail != nullptr});
+    const CapturedEvent seen{category, event, detail != nullptr ? detail : "", code,
+                             detail != nullptr};
+    std::lock_guard<std::mutex> lock(g_events_mutex);
+    for (Recording& recording : g_recordings) recording.events.push_back(seen);
 }
 
 }  // namespace
@@ -114,18 +152,28 @@
 }
 
 EventCapture::EventCapture() {
-    // Clearing first drops events left over from an earlier capture.
-    clear();
+    std::lock_guard<std::mutex> install(g_install_mutex);
+    // The new recording starts empty, and those of other live captures keep their events.
+    add_recording(this);
+    // Done for every capture, not just the first, in case a test has put in another sink since.
     qor_srw_event_set_sink(capture);
 }
-EventCapture::~EventCapture() { qor_srw_event_set_sink(nullptr); }
+
+EventCapture::~EventCapture() {
+    std::lock_guard<std::mutex> install(g_install_mutex);
+    // The sink serves all captures, so it goes only with the last of them, whichever that is.
+    const bool others_remain = drop_recording(this);
+    if (!others_remain) qor_srw_event_set_sink(nullptr);
+}
 
 // Returns copies made under the lock, so a test can go through them while other threads still add
 // events.
 std::vector<CapturedEvent> EventCapture::named(const std::string& event) const {
     std::lock_guard<std::mutex> lock(g_events_mutex);
     std::vector<CapturedEvent> out;
-    for (const CapturedEvent& e : g_events) {
+    const Recording* recording = recording_of(this);
+    if (recording == nullptr) return out;
+    for (const CapturedEvent& e : recording->events) {
         if (e.event == event) out.push_back(e);
     }
     return out;
@@ -133,12 +181,16 @@
 
 std::vector<CapturedEvent> EventCapture::all() const {
     std::lock_guard<std::mutex> lock(g_events_mutex);
-    return g_events;
+    const Recording* recording = recording_of(this);
+    if (recording == nullptr) return {};
+    return recording->events;
 }
 
 void EventCapture::clear() {
     std::lock_guard<std::mutex> lock(g_events_mutex);
-    g_events.clear();
+    // Forgets what this capture has seen; other live captures keep their own lists.
+    Recording* recording = recording_of(this);
+    if (recording != nullptr) recording->events.clear();
 }
 
 struct FakeDeviceSlots {
